Nothing bounds how much pixel memory the program's surfaces take together. Many moderate surfaces can use up a small machine, and the out-of-memory paths of the drawing code are hard to exercise on purpose.

Let whoever starts the program set an optional ceiling through the environment variable KX_SURFACE_BUDGET_MB, in whole megabytes. A new surface whose pixels would push the total past the ceiling should be refused with null, as when memory runs out, and destroying surfaces should make room again. Wrapped pixels don't count. Without a positive whole number in the variable, everything behaves as today.

When a surface has words to hold, the create path goes straight to `new (std::nothrow) uint32_t[words]`, and the only failure it handles there is that allocation coming back null. Nothing in that step knows how much pixel memory other surfaces already hold, and the destroy path frees `surface->pixels` without telling anyone. The total is therefore bounded only by what the system is willing to hand out. Layers, effect scratch surfaces, scaled copies and player buffers are all made through this family of functions, so many moderate requests can add up.

The useful place for a ceiling is right before that allocation. A refusal there can take the form the code already uses: delete the record and return null. The declared contract of `KXG_surface_create` already allows null when there is no memory, so callers meet no new kind of result. Whether every caller copes well with null still has to be checked, but a low ceiling is a convenient way to find out. Pixmaps are surfaces behind a drawable, so they probably follow the same rule without any work of their own.

I read the ceiling from the environment because a setter would need a declaration in the header, and some caller would then have to decide when to call it. The variable is read once, when the `Budget` object is built at the first use. It accepts digits only and counts megabytes of 2^20 bytes. An unset or empty variable, `0`, `64MB`, a leading sign or a number too large to shift leaves `limit` at 0, which means no ceiling. In that state `take` returns true and `give` does nothing, so a normal run gets the same surfaces as it does now.

The count has to be claimed before the allocation rather than after it. If two threads compared first and added later, both could see the same free room and together pass the ceiling. `take` therefore uses a compare-and-exchange loop on an atomic, and its test is written as `bytes > limit || now > limit - bytes`, so the sum cannot wrap. I prefer an atomic to a mutex here because `Budget` then needs no destructor work, and a surface destroyed late, during static destruction, can still give its bytes back safely.

Claiming first creates one obligation: when `new` fails after a successful `take`, the bytes must be returned before the record is deleted, otherwise the total would shrink the ceiling for good. On destruction the amount is `stride * height`, which equals the `words * 4` taken at creation, because `words` is `stride / 4` times the height and the stride is a multiple of 4. This relies on nobody altering the stride or height of an owned surface after it is made. That is probably true, but it is worth a search through the callers.

Only surfaces with `owned` set give bytes back, and only surfaces allocated here take them. A record over a window's buffer is therefore outside the count, which is right because those pixels belong to someone else. A surface of width or height 0 skips the block, takes nothing, and on destruction gives back 0 bytes.

Take KX_SURFACE_BUDGET_MB=1 and a 512 x 512 surface of depth 32. It needs 512 * 512 * 4 = 1,048,576 bytes, exactly the ceiling, so it is made. A further 1 x 1 surface needs 4 bytes. Today it is allocated as long as the system has memory; with the ceiling, `now` is 1,048,576 and `limit - bytes` is 1,048,572, so `take` fails and the result is null. Once the first surface is destroyed, the count is back at 0 and the same 1 x 1 request succeeds.

A test should pin down that exact fit, the refusal one pixel beyond it, and the recovery after a destroy. It should also check that a wrapped surface neither uses nor frees room, and that a value such as `64MB` sets no ceiling. Because the variable is read once per process, such a test has to set it before the first surface is made, and the different values need separate processes.

@@ -1,6 +1,8 @@
 // 32-bit surfaces and pixmap drawables.
 #include "pixmap.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,6 +30,50 @@
     return n;
 }
 
+// The pixel memory that all owned surfaces may take together. The environment variable
+// KX_SURFACE_BUDGET_MB sets it in whole megabytes.
+struct Budget {
+    uint64_t limit = 0; // in bytes; 0 is no limit, and then nothing is counted
+    std::atomic<uint64_t> used{0};
+
+    Budget()
+    {
+        // Anything but a plain positive number leaves the limit off.
+        const char *v = std::getenv("KX_SURFACE_BUDGET_MB");
+        if (v == nullptr || *v < '0' || *v > '9')
+            return;
+        char *end = nullptr;
+        unsigned long long mb = std::strtoull(v, &end, 10);
+        if (*end == '\0' && mb <= (UINT64_MAX >> 20))
+            limit = uint64_t(mb) << 20;
+    }
+
+    // Counts bytes as used; false, with nothing counted, when they would pass the limit.
+    bool take(uint64_t bytes)
+    {
+        if (limit == 0)
+            return true;
+        uint64_t now = used.load();
+        do {
+            if (bytes > limit || now > limit - bytes)
+                return false;
+        } while (!used.compare_exchange_weak(now, now + bytes));
+        return true;
+    }
+
+    void give(uint64_t bytes)
+    {
+        if (limit != 0)
+            used.fetch_sub(bytes);
+    }
+};
+
+Budget &budget()
+{
+    static Budget b;
+    return b;
+}
+
 } // namespace
 
 KXSurface *KXG_surface_create(uint32_t width, uint32_t height, uint16_t depth)
@@ -48,8 +94,14 @@
     size_t words = size_t(s->stride / 4) * height;
     // With no words to hold, pixels stays null and the surface still counts as made.
     if (words != 0) {
+        // Counted before the allocation, so that threads arriving at once can't pass the limit.
+        if (!budget().take(uint64_t(words) * 4)) {
+            delete s;
+            return nullptr;
+        }
         s->pixels = new (std::nothrow) uint32_t[words];
         if (s->pixels == nullptr) {
+            budget().give(uint64_t(words) * 4);
             delete s;
             return nullptr;
         }
@@ -75,8 +127,10 @@
 {
     if (surface == nullptr)
         return;
-    if (surface->owned)
+    if (surface->owned) {
         delete[] surface->pixels;
+        budget().give(uint64_t(surface->stride) * surface->height);
+    }
     delete surface;
 }
 
